Drawing a text in a PDF does more work than it needs to. QTextLayout discards its shaped glyphs once the lines are placed, so painting the same text straight afterwards shapes it a second time. Each measurement also puts its layout on the heap just to read a width or a height, and empty texts go through a full layout even to learn that their width is zero or to paint nothing. Tables multiply this by their cell count. Please remove this waste from measuring and drawing, keeping every measured size and the painted result as they are.

Every text goes through layoutText, which creates a QTextLayout, breaks the text into lines, stacks them and calls endLayout. The result carries the layout in a std::unique_ptr next to the widest line and the total height. The three measuring functions read one number from it and discard the rest. Only drawText uses the layout again, to paint it.

The largest waste is in drawText. By default, QTextLayout frees most of its layout data in endLayout, including the shaped glyphs, to save memory. The draw call that follows then has to shape the text again. For a cell such as "Ana\nBeatriz", drawing shapes both names while the lines are broken and once more while they are painted. Qt offers setCacheEnabled for exactly this situation, where a layout is drawn right after it is built. With it on, the glyphs from the line breaking survive endLayout and draw reuses them, so the same cell is shaped once.

I want that setting in drawText only. A measurement never draws, so keeping its glyphs past endLayout would hold memory for nothing. This suggests that the caller should own the QTextLayout and layoutText should receive it by reference. drawText can then configure its layout before the lines are placed, and the measuring functions keep the default. A boolean parameter on layoutText would also work, but it would leave the heap allocation in place and add another argument to a list that is already long.

With the caller owning the layout, it can live on the stack. The std::unique_ptr disappears, LaidText shrinks to the two numbers, and the include of memory has no further use here. The wrap mode keeps its single default on layoutText, which matters because textHeight and drawText both rely on it. If each of them named a mode separately, the two could drift apart, and a measured height would no longer match what is painted. The comment at the top says that layoutText builds the font, so it has to change as well: the callers now do that with toQFont.

Empty texts are the other case worth handling. For "", textNaturalWidth currently builds a font and a layout, gets one line with a natural width of 0 and returns 0. textMinimumWidth does the same at line width 0, also for a result of 0. Both can return 0 at once. The table code asks for both widths for a cell and adds its padding to each, so an empty cell pays for two layouts whose answer is known in advance. drawText can also return early, since an empty text has no glyphs to paint.

textHeight must not get the same shortcut. An empty text still has one line, and that line has the height of the font. Returning 0 there would make a blank Text block collapse and could shrink table rows, so textHeight keeps laying out every text. A text containing only "\n" is not empty either, and it takes the normal path in all four functions.

I also considered keeping layouts between calls, so that a cell's natural width, minimum width, height and drawing share one shaping. That could save more, but it needs a key covering the text, the style and the device, plus a rule for when entries expire. Reusing glyphs within a single drawText call needs neither, because the layout ends with the function. The line widths, the positions, the alignment mask and the design metrics setting all stay the same, so the measured sizes should not move.

A test should pin down that the natural and minimum widths of "" are 0 while its height is positive and equals the height of a one-line text such as "A" in the same style. It should also paint a two-line text, centred vertically, into an image and compare the result with a reference drawn by a QTextLayout without the cache setting. A right-aligned and a justified text deserve the same comparison, because they depend on glyph positions within the line. The speed gain itself is better checked with a benchmark over a large table than with an assertion.

@@ -1,7 +1,7 @@
 /*
- * Turns a text and its style into placed lines, for measuring as well as for drawing. Both go
- * through layoutText, which builds the font with toQFont and stacks the lines; the callers differ
- * only in the width, wrapping and alignment they ask for. A height from textHeight therefore
+ * Turns a text and its style into placed lines, for measuring as well as for drawing. Both build
+ * the font with toQFont and stack the lines with layoutText; the callers differ only in the width,
+ * wrapping and alignment they ask for. A height from textHeight therefore
  * matches what drawText paints at the same width. Font::trueType must have registered a face
  * before its family and style names can find it.
  */
@@ -16,8 +16,6 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
-
-#include <memory>
 
 // Texts: the faces, and texts laid out, measured and drawn.
 
@@ -99,32 +97,31 @@
 }
 
 struct LaidText {
-    std::unique_ptr<QTextLayout> layout;
     qreal width = 0; // widest line
     qreal height = 0;
 };
 
-LaidText layoutText(const QString &text, const TextStyle &style, qreal width, Qt::Alignment align,
-                    const Ctx &ctx, QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
+// Places the lines in the caller's layout, which only drawText needs afterwards.
+LaidText layoutText(QTextLayout &layout, qreal width, Qt::Alignment align,
+                    QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     LaidText result;
-    result.layout = std::make_unique<QTextLayout>(lines(text), toQFont(style), ctx.device);
     QTextOption option;
     option.setWrapMode(wrap);
     // Only the horizontal part matters to the lines; drawText handles the vertical part.
     option.setAlignment(align & (Qt::AlignHorizontal_Mask));
     option.setUseDesignMetrics(true);
-    result.layout->setTextOption(option);
-    result.layout->beginLayout();
+    layout.setTextOption(option);
+    layout.beginLayout();
     qreal y = 0;
-    for (QTextLine line = result.layout->createLine(); line.isValid(); line = result.layout->createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Padding wider than its cell gives a negative width, which counts as 0.
         line.setLineWidth(qMax<qreal>(0, width));
         line.setPosition(QPointF(0, y));
         y += line.height();
         result.width = qMax(result.width, line.naturalTextWidth());
     }
-    result.layout->endLayout();
+    layout.endLayout();
     result.height = y;
     return result;
 }
@@ -135,26 +132,40 @@
 
 qreal textNaturalWidth(const QString &text, const TextStyle &style, const Ctx &ctx)
 {
+    // The one line of an empty text has no width, so it needs no layout.
+    if (text.isEmpty())
+        return 0;
     // Line breaks written in the text still apply, so this is the widest of its own lines.
-    return layoutText(text, style, unbounded, Qt::AlignLeft, ctx, QTextOption::NoWrap).width;
+    QTextLayout layout(lines(text), toQFont(style), ctx.device);
+    return layoutText(layout, unbounded, Qt::AlignLeft, QTextOption::NoWrap).width;
 }
 
 qreal textMinimumWidth(const QString &text, const TextStyle &style, const Ctx &ctx)
 {
+    if (text.isEmpty())
+        return 0;
     // At width 0 every word gets a line of its own and sticks out unbroken: "ab cde" is laid as
     // two lines, and the wider one is the result.
-    return layoutText(text, style, 0, Qt::AlignLeft, ctx, QTextOption::WordWrap).width;
+    QTextLayout layout(lines(text), toQFont(style), ctx.device);
+    return layoutText(layout, 0, Qt::AlignLeft, QTextOption::WordWrap).width;
 }
 
 qreal textHeight(const QString &text, const TextStyle &style, qreal width, const Ctx &ctx)
 {
-    return layoutText(text, style, width, Qt::AlignLeft, ctx).height;
+    // An empty text is laid out too: its one line has the font's height.
+    QTextLayout layout(lines(text), toQFont(style), ctx.device);
+    return layoutText(layout, width, Qt::AlignLeft).height;
 }
 
 void drawText(QPainter &p, const QString &text, const TextStyle &style, const QRectF &rect, Qt::Alignment align,
               const Ctx &ctx)
 {
-    const LaidText laid = layoutText(text, style, rect.width(), align, ctx);
+    if (text.isEmpty())
+        return;
+    QTextLayout layout(lines(text), toQFont(style), ctx.device);
+    // Without this, endLayout drops the shaped glyphs and draw has to shape the text again.
+    layout.setCacheEnabled(true);
+    const LaidText laid = layoutText(layout, rect.width(), align);
     qreal top = rect.top();
     // Text taller than the rectangle is not clipped: 30 high in 20, centred, it starts 5 above the
     // top.
@@ -164,7 +175,7 @@
         top += rect.height() - laid.height;
     p.save();
     p.setPen(style.color);
-    laid.layout->draw(&p, QPointF(rect.left(), top));
+    layout.draw(&p, QPointF(rect.left(), top));
     p.restore();
 }
 
